The reading tests have no message whose subject continues on a second line, and none whose attachment name is sent in numbered sections. Both are legal and easily misread, so a decoder that lost or added characters at the joins would go unnoticed. Please cover both.

The row with the subject "€ 10 für Café" already joins two encoded words, but both stand on one line. The row for `notes.txt` gives its name as a plain quoted `filename`. Neither shows what happens when a sender cuts a header value into pieces, which mail programs do with long or non-ASCII values. The decoder promises to handle both forms: unfolding removes only the line break and keeps the blank, blanks between adjacent encoded words are dropped, and RFC 2231 sections are joined in order.

I add one row for each form to the existing table. A row carries its own title, mail and expected values, so separate test functions would only repeat the comparison. The rows are probably also given to the Python reference, so I keep to forms that its email package should read the same way. For that reason the folded subject holds encoded words only. Plain text after a fold would raise a separate question about blanks, which depends on how the reference script unfolds.

In the first row the subject is `=?UTF-8?Q?Gr=C3=BC?=`, followed on a continuation line by `=?UTF-8?Q?=C3=9Fe?=`. The expected value is "Grüße". A decoder that kept the folding blank would give "Grü ße", and one that stopped at the line end would give "Grü". The present rows would not reveal either mistake in a folded subject.

In the second row the name arrives as `filename*0*=UTF-8''Pr%C3%A4sen` and `filename*1=tation.pdf`. The first section declares the character set and uses percent escapes, while the second is plain, so the row also pins down that the two kinds mix. The expected name is "Präsentation.pdf"; reading only the first section would give "Präsen". The part has no `name` parameter on its Content-Type, so no second spelling of the name can hide a failure. The base64 data must still decode to `%PDF-1.4` and a line feed, and the list of texts stays empty because the PDF is the message's only part.

@@ -113,6 +113,15 @@
 Bill.
 )MAIL",
      {QStringLiteral("\u20ac 10 f\u00fcr Caf\u00e9"), QStringLiteral("Ond\u0159ej <o@example.com>"), {"Bill."}, {}}},
+    {"a subject whose encoded words are folded onto two lines",
+     R"MAIL(From: e@example.com
+Subject: =?UTF-8?Q?Gr=C3=BC?=
+ =?UTF-8?Q?=C3=9Fe?=
+Content-Type: text/plain; charset=utf-8
+
+Hello.
+)MAIL",
+     {QStringLiteral("Gr\u00fc\u00dfe"), "e@example.com", {"Hello."}, {}}},
     {"raw UTF-8 in the subject, the sender and a file name",
      "From: J\xC3\xB6rg M\xC3\xBCller <jm@example.com>\n"
      "Subject: Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n"
@@ -172,6 +181,22 @@
 --b--
 )MAIL",
      {"Notes", "d@example.com", {"See my notes."}, {{"notes.txt", "Line 1\r\nLine 2"}}}},
+    {"a file name in numbered sections, only the first one escaped",
+     R"MAIL(From: f@example.com
+Subject: Slides
+Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Type: application/pdf
+Content-Transfer-Encoding: base64
+Content-Disposition: attachment;
+ filename*0*=UTF-8''Pr%C3%A4sen;
+ filename*1=tation.pdf
+
+JVBERi0xLjQK
+--b--
+)MAIL",
+     {"Slides", "f@example.com", {}, {{QStringLiteral("Pr\u00e4sentation.pdf"), "%PDF-1.4\n"}}}},
 };
 
 } // namespace
